The compaction descriptor test trusts the compaction's own word. It checks that the run reports success, but never reads a value back, so a store that lost or mixed up records would still pass. It also covers only the case where enough descriptors are free.

Please have it confirm that the keys it stored still return their latest values after compacting. Also cover a compaction that runs short of descriptors: it must report a failure with a reason, the store must keep serving reads and puts, and a compaction must succeed once descriptors are free again.

The existing case stores two values under a key of each shard from -29 to 29, lowers the open-file limit to 512, runs `compactOnline` and then looks at one thing, `outcome.done`. That flag is the compaction's own account of itself. If the new store came out with a stale or missing record while the flag was true, the test would still pass.

The setup is already good enough to catch such a fault. Each key is first put with "old" and then with "new", so every shard file has a dead record beside the live one. Suppose a compaction carried the dead record for shard 5 over and reported `done`. The present check accepts that, because it never asks the cache for anything. With a read afterwards, `cache.get(keyOfShard(5))` gives "old" where "new" is expected, and the failure names shard 5.

The read-back should go through the cache rather than the files, because the cache's answer is what a caller gets. The cache has a capacity of 8, and the test walks 59 keys, so most of those reads cannot be answered from memory and have to find their record in the store. I also want `bytesAfter` to be below `bytesBefore`. The dead records make that follow from a real compaction, and it rules out a run that reports success without shrinking the store.

The second gap is the opposite case. A test that only shows a compaction fitting within its descriptors says little about what happens when it does not fit. The compaction is meant to fail cleanly before it exchanges the directories, leaving the old store in service, and running out of descriptors is the most natural way to provoke that here. `HeldDescriptors` already provides the means, since it lowers the limit and opens as many descriptors as it is asked to.

To make the shortage certain, I leave exactly 30 descriptors free. The new store's 59 shards are all open at once during a compaction, so 30 cannot be enough, whatever else the compaction needs. At the same time, 30 is plenty for a get or a put, which I know to open a shard file and the metadata file at most briefly. If the process already has 5 descriptors open, the test holds 512 - 30 - 5 = 477 more, which brings the total to 482 and leaves 30. Counting the process's own descriptors first keeps the figure right when the test runner has a few extra files open.

I considered deriving the number from `connectionBound` or from the compaction's reserve, for instance by holding one descriptor too many. The reserve includes room to spare, so a compaction that is one short of it may still succeed, and the test would then depend on slack that a maintainer is free to change. A figure well below 59 depends only on the shard count, which the test's loops already use.

After the failed run, the test checks that `done` is false and that `error` is not empty. Then it reads every key and expects "new", and puts "newer" under every key, all while the descriptors are still short. The puts matter as much as the reads, because a compaction closes the store's write gate near its end. A failure that left the gate closed would show up here as a put that never returns. For the replies I use `kvtest::isStoredReply`, which accepts either confirmation text, since this case is about the put being stored and not about its wording.

Finally the descriptors are let go and a second compaction runs on the same store. It must succeed, and every key must then read "newer". This also shows that the failed attempt left nothing behind that blocks the next one, and that changes made after the failure are carried into the new store.

Letting go of the descriptors needs a small addition to `HeldDescriptors`, which today closes them only in its destructor. Ending the object's scope early would work too, but it would also restore the old limit, and the second compaction would then run under whatever the machine allows. A `release()` that closes the descriptors and empties `held_` keeps the limit at 512. Clearing the vector is essential, because the destructor calls `release()` as well, and closing the same numbers twice could hit descriptors that something else has opened in the meantime. The class comment has to say that the descriptors may go before the object does.

Both cases need the same records, so filling the shards moves into a function of its own with its exact reply checks intact. Those are `ASSERT_EQ` checks, and inside a function they return only from that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a broken setup would run on into the compaction. The 512 limit becomes a constant that both cases share, with its value unchanged, and the second case skips as the first does when the limit cannot be set.

The new case stays on one thread. Running puts in parallel with the compaction would be a different test with timing of its own, whereas a fixed shortage gives the same outcome on each run. No production code has to change, since these checks only state what the compaction and the cache already promise.

@@ -1,7 +1,8 @@
 // The server's compaction while the connections hold every descriptor the
 // connection bound lets them have: the compaction (every shard of the new
 // store open at once) and a put beside it must find theirs in what the
-// bound leaves free.
+// bound leaves free. A compaction that finds too few must fail, leave the
+// store serving, and succeed once there are enough.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 // The soft limit lowered to `limit` and descriptors held, standing for
-// connections, until the object goes.
+// connections, until released or until the object goes.
 class HeldDescriptors {
  public:
   explicit HeldDescriptors(rlim_t limit) {
@@ -41,13 +42,18 @@
     lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
   ~HeldDescriptors() {
-    for (int fd : held_) ::close(fd);
+    release();
     ::setrlimit(RLIMIT_NOFILE, &before_);
   }
   HeldDescriptors(const HeldDescriptors&) = delete;
   HeldDescriptors& operator=(const HeldDescriptors&) = delete;
 
   bool lowered() const { return lowered_; }
+  // Closes every descriptor held; the limit stays lowered.
+  void release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
   // Holds `count` more; false when the system refused one.
   bool hold(size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -68,6 +74,22 @@
 // signed, is that shard modulo 30.
 std::string keyOfShard(int shard) { return std::string(1, static_cast<char>(shard >= 0 ? 60 + shard : shard - 30)); }
 
+constexpr rlim_t kLimit = 512;
+
+// Leaves a live record ("new") and a dead one in every shard file.
+void fillEveryShard(LRUCache& cache) {
+  for (int shard = -29; shard <= 29; ++shard) {
+    const std::string key = keyOfShard(shard);
+    ASSERT_EQ(cache.put(key, "old"), "successfully addedold") << shard;
+    ASSERT_EQ(cache.put(key, "new"), "update successfully!!:valuenew") << shard;
+  }
+}
+
+// Every shard's key reads as `value`.
+void expectEveryValue(LRUCache& cache, const std::string& value) {
+  for (int shard = -29; shard <= 29; ++shard) EXPECT_EQ(cache.get(keyOfShard(shard)), value) << shard;
+}
+
 TEST(CompactionDescriptors, ACompactionAndAPutFitBesideConnectionsAtTheirBound) {
   kvtest::ScratchDir scratch;
   const std::string data = scratch.make("store/data");
@@ -75,14 +97,8 @@
   kvtest::WorkingDir cwd(data);
   kvtest::CaptureStdout quiet;
   LRUCache cache(8);
-  // Every shard file holds a live record and a dead one.
-  for (int shard = -29; shard <= 29; ++shard) {
-    const std::string key = keyOfShard(shard);
-    ASSERT_EQ(cache.put(key, "old"), "successfully addedold") << shard;
-    ASSERT_EQ(cache.put(key, "new"), "update successfully!!:valuenew") << shard;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillEveryShard(cache));
 
-  constexpr rlim_t kLimit = 512;
   HeldDescriptors connections(kLimit);
   if (!connections.lowered()) GTEST_SKIP() << "the open-file limit cannot be set to " << kLimit;
   // What this process holds already stands for the server's own; the
@@ -95,6 +111,39 @@
   const CompactionOutcome outcome = compactOnline(ServingStore{cache.store});
   EXPECT_TRUE(outcome.done) << "with " << kLimit - connectionBound(kLimit) << " descriptors beside the connections: "
                             << outcome.error;
+  EXPECT_LT(outcome.bytesAfter, outcome.bytesBefore);
+  expectEveryValue(cache, "new");
+}
+
+TEST(CompactionDescriptors, ACompactionShortOfDescriptorsLeavesTheStoreServing) {
+  kvtest::ScratchDir scratch;
+  const std::string data = scratch.make("store/data");
+  std::filesystem::create_directories(data);
+  kvtest::WorkingDir cwd(data);
+  kvtest::CaptureStdout quiet;
+  LRUCache cache(8);
+  ASSERT_NO_FATAL_FAILURE(fillEveryShard(cache));
+
+  HeldDescriptors connections(kLimit);
+  if (!connections.lowered()) GTEST_SKIP() << "the open-file limit cannot be set to " << kLimit;
+  // Too few for the new store's 59 shards, enough for a get or a put.
+  constexpr size_t kFree = 30;
+  const size_t own = openDescriptors();
+  ASSERT_LT(own, kLimit - kFree);
+  ASSERT_TRUE(connections.hold(kLimit - kFree - own)) << "cannot hold all but " << kFree << " descriptors";
+
+  const CompactionOutcome failed = compactOnline(ServingStore{cache.store});
+  EXPECT_FALSE(failed.done) << "with " << kFree << " descriptors free";
+  EXPECT_FALSE(failed.error.empty());
+  expectEveryValue(cache, "new");
+  for (int shard = -29; shard <= 29; ++shard) {
+    EXPECT_TRUE(kvtest::isStoredReply(cache.put(keyOfShard(shard), "newer"), "newer")) << shard;
+  }
+
+  connections.release();
+  const CompactionOutcome retried = compactOnline(ServingStore{cache.store});
+  EXPECT_TRUE(retried.done) << retried.error;
+  expectEveryValue(cache, "newer");
 }
 
 }  // namespace
